When a coordinate is too wide for its eight columns and the atom line no longer reads back as numbers, the conversion error does not say which atom is at fault. It should also give the atom's symbol and its coordinates as written, so the user can find the atom. It must still be a std::runtime_error.

ReadLine cuts three fields of eight columns, starting at columns 20, 28 and 36, and hands each one to FloatValue through ReadCoordinate. FloatValue throws when a field is not a number, and at that point it knows only the trimmed field. The error therefore cannot name the atom. The field can also mislead, because a coordinate that is too wide pushes the following ones to the right, so the field that fails may belong to a neighbour of the coordinate that is really too wide.

Take a carbon atom at (12345.678, 0, 1). Its x takes nine characters, so columns 20 to 27 hold "12345.67" and still read as a number. Columns 28 to 35 then hold "8   0.00", and the y field throws. Today the message can refer to that fragment at best, and it resembles nothing the user entered. With the change the same text is followed by (atom "C", coordinates "12345.678   0.000   1.000"), where the wide x is plain to see. A line with coordinates 1.000, 2.000 and 3.000 gives the same Point as before.

I catch the error in ReadLine because it is the one place that has the whole line and reads all three fields. Checking widths when a line is written would be stricter: a wide z still reads back today, cut to its first eight characters, and rejecting it would change results that callers get now. Doing the work in ReadCoordinate would mean handling the same failure per field, although the useful context is the whole line. I keep the original message in front and add the context after it, so no information is lost. The coordinates may also be those of an image computed by an earlier step, so they need not match an atom of the model, and a comment should say so.

The existing test expects std::runtime_error for exactly this atom with group "CS", and the new error has that type. If FloatValue throws a more specific class derived from it, that class is lost, so I still have to check that no caller catches a narrower type. A test should pin that the message contains both the symbol and "12345.678   0.000   1.000", without fixing the wording that comes from FloatValue.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gamess/FormControls.h"
@@ -31,8 +33,19 @@
 // columns 20 to 27, y 28 to 35 and z 36 to 43, matching WholeAtomLine and ImageLine.
 double ReadCoordinate(std::string_view line, int first) { return FloatValue(Trim(Col(line, first, first + 7))); }
 
+// The coordinates of an atom line. When one does not read back as a number, the conversion error
+// is thrown with the symbol and the coordinates as written added to its message: a coordinate that
+// is too wide shifts the ones after it, so the field that fails need not be the one at fault. The
+// line may be that of an image, whose coordinates are not in the model.
 Point ReadLine(std::string_view line) {
-    return {ReadCoordinate(line, 20), ReadCoordinate(line, 28), ReadCoordinate(line, 36)};
+    try {
+        return {ReadCoordinate(line, 20), ReadCoordinate(line, 28), ReadCoordinate(line, 36)};
+    } catch (const std::runtime_error& e) {
+        const std::string symbol = Trim(Col(line, 1, 19));
+        const std::string coordinates = Trim(Col(line, 20, int(line.size())));
+        throw std::runtime_error(
+            Format("%s (atom \"%s\", coordinates \"%s\")", {e.what(), symbol, coordinates}));
+    }
 }
 
 std::string ImageLine(std::string_view source, const Point& p) {
